In the slide effect, glyphs whose home lies right beside the edge they slide through have only a few cells to travel. At the effect's speeds they leave and land within a couple of ticks, so a banner about as wide as the canvas blinks at that edge instead of sliding and shifting colour. Larger canvases make it worse, because the speeds grow with them. Short trips should last long enough for the colour shift to be noticed, on the way out and on the way in, and the leaving lines should still fray at the edge. Longer trips must look as they do today.

Both halves of the effect turn a speed into a path without looking at how short the trip is. In `arrive`, every glyph gets `_config.speed * _speed_scale`, whatever the distance to its home. In `leave`, `speed_within` does look at the distance, but only to make a long trip faster, so that it stays within `most_leave_flight_seconds`. Neither place has a lower bound on the duration, so a glyph that lives next to the entry edge makes its whole trip almost at once.

The numbers show how abrupt that is. The engine runs at 120 ticks per second. A glyph one cell from its entry cell arrives at 48 cells per second when `_speed_scale` is 1, which is 2.5 ticks before the path rounds it. If the scale is 2, it is 1.25 ticks. On the way out, a drawn speed of 72 covers the same cell in about 1.7 ticks. The look is a fade of 11 colours that follows the distance covered, so in two or three ticks most of those colours are never drawn and the glyph just pops in or out.

I want a shortest flight, expressed in seconds like the other timings in `SlideConfig`. A value of 0.1 seconds is 12 ticks, a little more than one tick for each of the 11 colours. Easing makes the steps uneven, so this does not promise that every single colour is drawn, only that the shift takes a noticeable moment. A glyph one cell away also changes cell about halfway through its trip, so roughly half of the flight is spent on the canvas, which is one more reason not to go lower.

Lowering the general speeds would be the wrong tool, because it would slow the long trips that are already fine. Changing the fade would not help either: it follows the path, so the path has to last longer. `speed_to_cover` already gives the speed that covers a distance in a given time, and it is specified to stay positive for a trip of no length. Taking the smaller of the wanted speed and that value is the whole rule. Both acts build the same kind of path on the moving layer, so I put the rule in one `flight` helper that both use.

The way out needs some care. The config says that some glyphs leave faster than others so that the lines fray, and a fixed minimum would give all glyphs near the edge exactly the same duration. I therefore scale the minimum by `leave_fastest` over the drawn pace: the fastest glyph takes about 0.1 seconds and the slowest 0.14. That is well below the 0.7 seconds allowed for leaving, so the two bounds cannot conflict. The pace is still drawn exactly once per glyph, so the sequence of random numbers stays the same.

With the new rule, the arriving glyph one cell away flies at 10 cells per second and takes 12 ticks, at either scale. The leaving glyph with a pace of 72 gets a minimum of about 0.117 seconds, so 14 ticks. A glyph 88 cells away with the same pace at scale 1 still leaves at about 125.7 cells per second, because `speed_within` asks for that and the new ceiling is about 754. An arrival over 30 cells keeps its 48, since its ceiling is 300.

The rule starts to matter below 4.8 cells on arrival and 8.4 cells on leaving, both multiplied by `_speed_scale`. Glyphs that land last beside the edge finish up to a tenth of a second later than now, which I accept. The comment saying that a glyph takes as long on any screen needs a word about these short trips.

A test should use a line that fills the canvas and check that the glyph in the first column shows several intermediate colours, both while leaving and while arriving. A second one should place a small art far from the edges of a wide canvas and check that its frames for a fixed seed are the same as before.

@@ -29,7 +29,8 @@
     bool reverse = false;
     bool merge = false;
     // Speeds are in cells per second on the 1080p canvas and grow with the
-    // canvas along the slide, so a glyph takes as long on any screen.
+    // canvas along the slide, so a glyph takes as long on any screen. Trips
+    // of a few cells are slower (see `least_flight_seconds`).
     double speed = 48.0;
     int reference_columns = 174, reference_rows = 51;
     Easing easing = Easing::in_out_quad;
@@ -43,6 +44,10 @@
     // The colour follows the distance covered, so each glyph reaches its
     // final colour as it lands rather than a fixed time after it left.
     int colours = 11;
+    // A glyph at home beside the edge it slides through has only a few cells
+    // to go. Its flight is drawn out to this long, about a tick for each
+    // colour, so that it shifts colour as well instead of blinking.
+    double least_flight_seconds = 0.1;
     // The hand-over: the lines reel out in the same cascade, nearest glyph
     // first, twice as brisk, each glyph gathering pace until it is off the
     // canvas, some faster than others so that the lines fray as they go. A
@@ -103,6 +108,15 @@
         return {character.home.column, far_side ? canvas.bottom + 1 : canvas.top - 1};
     }
 
+    // A straight flight from where the character stands to `target` at
+    // `speed`, or slower where the trip is so short that it would otherwise
+    // be over in less than `least_seconds`.
+    [[nodiscard]] std::shared_ptr<const Path> flight(const Character& character, Cell target, double speed,
+                                                     double least_seconds, Easing easing) const {
+        const double unhurried = std::min(speed, speed_to_cover(character.cell, target, least_seconds));
+        return Path::to(target, unhurried, {.easing = easing, .layer = _config.moving_layer});
+    }
+
     // When groups and their glyphs set off, one after another.
     struct Cascade {
         double group_seconds = 0.0;
@@ -130,10 +144,13 @@
 
     void leave(Character& character) {
         const Cell entry = _entry[static_cast<std::size_t>(character.id)];
-        const double speed = speed_within(screen_distance(character.cell, entry),
-                                          random.real(_config.leave_slowest, _config.leave_fastest) * _speed_scale,
+        const double pace = random.real(_config.leave_slowest, _config.leave_fastest);
+        const double speed = speed_within(screen_distance(character.cell, entry), pace * _speed_scale,
                                           _config.most_leave_flight_seconds);
-        const auto path = Path::to(entry, speed, {.easing = _config.leave_easing, .layer = _config.moving_layer});
+        // The fastest glyph takes the least time, the others longer by their
+        // pace, so that the lines fray beside the edge too.
+        const double least_seconds = _config.least_flight_seconds * _config.leave_fastest / pace;
+        const auto path = flight(character, entry, speed, least_seconds, _config.leave_easing);
         stage.activate_path(character, path);
         stage.activate_scene(character, _scenes.get(SceneCache::key(character.final_colour, 0), [&](Scene& scene) {
             scene = *distance_fade(character.final_colour, _config.final_gradient.first(), _config.colours);
@@ -141,8 +158,8 @@
     }
 
     void arrive(Character& character) {
-        const auto path = Path::to(character.home, _config.speed * _speed_scale,
-                                   {.easing = _config.easing, .layer = _config.moving_layer});
+        const auto path = flight(character, character.home, _config.speed * _speed_scale,
+                                 _config.least_flight_seconds, _config.easing);
         stage.activate_path(character, path, {SetLayer{0}});
         stage.activate_scene(character, _scenes.get(SceneCache::key(character.final_colour, 1), [&](Scene& scene) {
             scene = *distance_fade(_config.final_gradient.first(), character.final_colour, _config.colours);
